The time picker's tests leave two behaviours unchecked. The step table has no case for stepping the month, hour or minute back. Nothing checks that the picker opens on the clock's moment in the zone the clock displays, whether device, UTC or the pin's. Please cover both, including steps that cross a month, a year or the displayed zone's midnight, so that a wrong unit, sign or zone is caught.

The step table pairs a starting moment with a button and the fields expected after one tap. Its minus cases are for the day and the year, while the minute row is only stepped forward, from 23:59 on 31 December. The month, hour and minute minus buttons therefore have no case. Each button passes its own step letter to LeachButton, so one wrongly wired button can fail while its neighbours work. Month and minute also begin with the same letter, which probably makes them the easiest pair to confuse.

The second gap is the opening moment. Temp_dt is documented as the moment being edited in the zone the clock displays, and the picker fills its fields from it. The test for Go sets a device zone and a pinned place, but its subject is where a typed moment lands in UTC. A picker that opened on the UTC moment under every zone setting could probably still pass it, because the typed values replace what was shown. A user who opens the picker to change only the hour would then start from the wrong hour, and perhaps from the wrong day.

For the steps I extend the existing table, since its loop already sets the clock, taps and compares the fields. I choose starts where a borrow has to travel. One month back from 31 March 2024 must clamp to 2024-2-29. One hour back from midnight on 1 January 2024 must give 2023-12-31 23:0. One minute back from midnight on 1 March 2024 must give 2024-2-29 23:59. I also add an hour forward from 23:00 on 28 February 2024, which must reach the leap day and not 1 March.

The zones need a test of their own, because the table has no zone column and its cases are all read in UTC. I use Asia/Tokyo for the device and a pin in Asia/Riyadh, the same pair as the Go test. Neither has a clock change around the chosen date, so the offsets are simply nine and three hours. With the clock at 20:00 UTC on 31 December 2024, the picker should open on 2025-1-1 5:0 for the device, 2024-12-31 20:0 for UTC and 2024-12-31 23:0 for the pin. One tap on the hour's plus button then gives 6:0, 21:0 and, for the pin, 2025-1-1 0:0. That last value shows that the carry happens at the displayed zone's midnight.

The zone setting has to be in place before clock_at, because clock_at runs a frame and the displayed time can follow the setting before the window opens. I compare only the start of the fields string, up to the minute, because the clock keeps running while the window opens and the seconds are not the point here. Each round closes the window with Escape and waits until it is gone, so that the next picker is opened afresh and not queued behind the old one.

@@ -53,6 +53,10 @@
       {2023, 12, 31, 23, 59, "Minute row/Stepper/Plus", "2024-1-1 0:0:"},
       {2024, 3, 31, 12, 0, "Year row/Stepper/Minus", "2023-3-31 12:0:"},
       {2024, 2, 29, 12, 0, "Year row/Stepper/Plus", "2025-2-28 12:0:"},
+      {2024, 3, 31, 10, 0, "Month row/Stepper/Minus", "2024-2-29 10:0:"},
+      {2024, 1, 1, 0, 0, "Hour row/Stepper/Minus", "2023-12-31 23:0:"},
+      {2024, 2, 28, 23, 0, "Hour row/Stepper/Plus", "2024-2-29 0:0:"},
+      {2024, 3, 1, 0, 0, "Minute row/Stepper/Minus", "2024-2-29 23:59:"},
   };
   for (const Case& c : cases) {
     clock_at(c.y, c.mo, c.d, c.h, c.mi);
@@ -95,6 +99,33 @@
   tap_element("Hour row/Stepper/Plus");
   tap_element("Year row/Stepper/Plus");
   EXPECT_EQ(fields(), "9999-12-31 23:30:0");
+}
+
+// The picker opens on the clock's moment in the zone the clock shows, and its steps carry over at
+// that zone's midnight.
+TEST_F(TimePickerTest, OpensAndStepsInTheDisplayedZone) {
+  engine::DateTime::set_device_zone("Asia/Tokyo");  // UTC+9
+  pin(21.4225f, 39.8262f);                          // Asia/Riyadh, UTC+3
+  struct Case {
+    int zone_setting;
+    const char* opened;
+    const char* an_hour_later;
+  } cases[] = {
+      {0, "2025-1-1 5:0:", "2025-1-1 6:0:"},
+      {1, "2024-12-31 20:0:", "2024-12-31 21:0:"},
+      {2, "2024-12-31 23:0:", "2025-1-1 0:0:"},
+  };
+  for (const Case& c : cases) {
+    AppData::TimeZone = c.zone_setting;
+    clock_at(2024, 12, 31, 20, 0);
+    open(WindowDialogType::ChooseTime);
+    EXPECT_THAT(fields(), ::testing::StartsWith(c.opened)) << "zone setting " << c.zone_setting;
+    tap_element("Hour row/Stepper/Plus");
+    EXPECT_THAT(fields(), ::testing::StartsWith(c.an_hour_later))
+        << "zone setting " << c.zone_setting;
+    press_key(Key::Escape);
+    run_until_closed();
+  }
 }
 
 // Go jumps the clock to the typed moment in the zone the clock shows, and closes the window.
